Each bind function in the settings bindings registers its observer with two nested lambdas: the outer one rewraps the control in a QPointer under the same name, and the inner one takes the control again under a second name. The check for a destroyed control and the signal blocking work only if every bind function repeats that wrapping correctly. Please make this simpler, so that a bind function states just how its control shows the value, and the safe registration is written once. What the controls display, which signals they emit and what gets written back must stay as they are.

Every bind function ends with the same construction. It calls `value.observe` with a lambda whose init capture builds a `QPointer` from the control, and that lambda calls `show_on` with a second lambda that does the actual work. For the check box, the only part that matters is `c->setChecked(value.get())`. Everything around it is machinery that is identical for the line edit, the slider, the radio button and the combo box.

The cause is where `show_on` draws its boundary. It owns the null check and the `QSignalBlocker`, but it leaves creating the `QPointer` and registering the observer to its caller. The comment inside it explains that observers are not removed when their control is destroyed, yet that explanation only helps if the caller has captured a `QPointer`. The signature of `show_on` does ask for a `QPointer`, but a bind function that captured the raw pointer and wrapped it inside the observer would also compile, and it would then wrap a dangling pointer after the control is gone.

The names make the construction harder to read as well. In the slider's observer, `slider` is a `QSlider*` outside the lambda and a `QPointer<QSlider>` inside it, while `s` is the raw pointer again in the inner lambda. A reader has to keep track of three things for one control in order to understand one call to `setValue`.

I want to move the registration into the helper. `show_writes` takes the control, the value and the function that shows the value. It calls `observe` itself, captures the `QPointer` itself, and then performs the same steps as `show_on`: return if the control is gone, block its signals, call `show` with the raw pointer. Each bind function then passes one lambda with one control parameter. The old helper has no purpose of its own after that, so it gives way to the new one.

The value parameter can be a plain `ObservableValue&`. The helper needs only `observe`, which is public there, and the value classes derive publicly from that class. A template parameter for the value would accept more types without any benefit. The control's type does stay a template parameter, because `show` must receive the concrete type in order to call `setChecked` or `setCurrentIndex` without a cast.

I considered going further and using the same function for the initial display too. The radio button argues against it: its initial line is probably a plain `setChecked` with the result of the comparison, whereas its observer only ever checks the button and never unchecks it. Merging the two would risk a change in behaviour for the sake of a few lines, so I leave the initial display alone and limit the work to the observers.

The lifetime of the captures needs care. Today the inner lambda can capture everything with `[&]`, because it runs and ends inside the observer. The function handed to `show_writes` is stored in the observer and runs long after the bind function has returned. The radio button's `choice` is a reference parameter, so it must be captured by copy, as the outer lambda does now. I therefore write the captures out as `[&value]` and `[&value, choice]`, and the helper's comment states the rule. Capturing `value` by reference is no new obligation, since the present observers already hold that reference.

Take the slider with a maximum of 100 and a write of 150. Under the present lines the observer blocks the slider's signals and calls `setValue(150)`, the slider clamps to 100, and the suppressed `valueChanged` does not reach the slot, so the value stays 150. Under the new lines the blocker is created just before `show` runs, so the slider again shows 100 and the value again stays 150. Without the blocker the slot would write 100 back, which is why the blocker belongs in the shared helper. The comment above the connection speaks of "the observer below", so I reword it to name `show_writes`.

The line edit has a subtler case. If the user types a `2` in the middle of a text, the slot writes the value, and the observer finds that `e->text()` equals `value.text()` and does not call `setText`, so the cursor stays where it is. The comparison moves unchanged into the new lambda. For the pair of radio buttons that the layout binds to `ico_mode`, writing `single` makes the observer of the `multi` button do nothing, while the other button's observer checks its own button. That is the same result as now.

Exceptions behave as before too. `WholeNumberValue::get` throws for text that is no number, and in the slider's case this happens while the blocker is alive. The blocker's destructor restores the signal state during unwinding, and the exception leaves the observer just as it does today. The callers in the layout need no change, because the signatures of the bind functions stay as they are.

A test should pin down the behaviour that the helper now carries for all the controls. It should bind a control, destroy it, write the value and see that nothing happens. It should write 150 to a value bound to a slider whose maximum is 100, and expect position 100 with the value still at 150. For the radio button, it should pass `choice` as a temporary string and write the value after `bind` has returned, because that is the case a capture by reference would break.

@@ -20,14 +20,18 @@
 namespace tessavo {
 
 namespace {
-// Runs `show` with the control's signals blocked, while the control still exists.
+// Runs `show` on the control after every write of `value`, with the control's signals blocked.
+// `show` is stored in the observer and outlives the bind call: it must capture parameters other
+// than the value by copy, and use the control only through its argument.
 template <class Widget, class Show>
-void show_on(const QPointer<Widget>& control, Show show) {
-    // Observers are not removed when their control is destroyed; the QPointer is null by then and
-    // the call does nothing.
-    if (!control) return;
-    const QSignalBlocker blocker(control.data());
-    show(control.data());
+void show_writes(Widget* control, ObservableValue& value, Show show) {
+    value.observe([control = QPointer(control), show = std::move(show)] {
+        // Observers are not removed when their control is destroyed; the QPointer is null by then
+        // and the call does nothing.
+        if (!control) return;
+        const QSignalBlocker blocker(control.data());
+        show(control.data());
+    });
 }
 }  // namespace
 
@@ -37,13 +41,11 @@
     QObject::connect(entry, &QLineEdit::textEdited, entry, [&value](const QString& text) {
         run_guarded("entry edit", [&] { value.set_text(text); });
     });
-    value.observe([entry = QPointer(entry), &value] {
-        show_on(entry, [&](QLineEdit* e) {
-            const QString text = value.text();
-            // setText moves the cursor to the end. While the user types, the value already holds
-            // the field's text, so skipping equal text leaves the cursor in place.
-            if (e->text() != text) e->setText(text);
-        });
+    show_writes(entry, value, [&value](QLineEdit* e) {
+        const QString text = value.text();
+        // setText moves the cursor to the end. While the user types, the value already holds
+        // the field's text, so skipping equal text leaves the cursor in place.
+        if (e->text() != text) e->setText(text);
     });
 }
 // The template body is visible only in this source file, so each value type used with a line edit
@@ -56,23 +58,19 @@
     QObject::connect(check, &QCheckBox::clicked, check, [&value](bool checked) {
         run_guarded("check button", [&] { value.set(checked); });
     });
-    value.observe([check = QPointer(check), &value] {
-        show_on(check, [&](QCheckBox* c) { c->setChecked(value.get()); });
-    });
+    show_writes(check, value, [&value](QCheckBox* c) { c->setChecked(value.get()); });
 }
 
 void bind(QSlider* slider, WholeNumberValue& value) {
     // Set before the connection exists, so the starting position is not written back. The slider
     // clamps to its range: with a maximum of 100, a value of 150 shows as 100 and stays 150.
     slider->setValue(value.get());
-    // valueChanged covers dragging, clicks on the groove and the keyboard alike; the
-    // observer below blocks it, so only the user's moves arrive here.
+    // valueChanged covers dragging, clicks on the groove and the keyboard alike; show_writes
+    // blocks it while a write is shown, so only the user's moves arrive here.
     QObject::connect(slider, &QSlider::valueChanged, slider, [&value](int position) {
         run_guarded("slider", [&] { value.set(position); });
     });
-    value.observe([slider = QPointer(slider), &value] {
-        show_on(slider, [&](QSlider* s) { s->setValue(value.get()); });
-    });
+    show_writes(slider, value, [&value](QSlider* s) { s->setValue(value.get()); });
 }
 
 void bind(QRadioButton* radio, TextValue& value, const QString& choice) {
@@ -80,12 +78,10 @@
     QObject::connect(radio, &QRadioButton::clicked, radio, [&value, choice](bool checked) {
         if (checked) run_guarded("radio button", [&] { value.set(choice); });
     });
-    value.observe([radio = QPointer(radio), &value, choice] {
-        show_on(radio, [&](QRadioButton* r) {
-            // Unchecking one exclusive radio button directly is refused by Qt; checking
-            // the other one of the pair does it.
-            if (value.get() == choice) r->setChecked(true);
-        });
+    show_writes(radio, value, [&value, choice](QRadioButton* r) {
+        // Unchecking one exclusive radio button directly is refused by Qt; checking
+        // the other one of the pair does it.
+        if (value.get() == choice) r->setChecked(true);
     });
 }
 
@@ -103,8 +99,8 @@
                              if (chosen) chosen();
                          });
                      });
-    value.observe([combo = QPointer(combo), &value] {
-        show_on(combo, [&](QComboBox* c) { c->setCurrentIndex(c->findText(value.get())); });
+    show_writes(combo, value, [&value](QComboBox* c) {
+        c->setCurrentIndex(c->findText(value.get()));
     });
 }
 
